When the controls demo test fails, its messages rarely say why. A missing QOR_BIN_DIR or scratch folder goes unexplained, a run stopped by the time limit looks like any other bad exit code, the demo's standard error is not part of the failure, and a missing screen is reported by its step number at most. Make these failures explain themselves, so that a broken run can be diagnosed from the test report. Standard error may stay out of passing runs.

The test starts controls_demo_controls through ctest::RunShell, which appends only standard output to the string it is given. Anything the demo or timeout writes to standard error goes wherever the test process sends its own, separate from the failed assertion. If the binary is absent from the folder in QOR_BIN_DIR, ASSERT_EQ reports 127 against 0 and an output string that is probably empty, while the explanation from timeout is not attached to it. Exit code 124, which timeout uses when the limit expires, is equally bare.

Two preconditions are also weak. ASSERT_NE on bin only says that a pointer is null, not what the variable should contain. TempDir sets its path to an empty string when mkdtemp fails, and the test never checks that, so shot would become "/controls.png" and the demo would be asked to save in the root folder. I want the test to stop there and name the folder that ScratchRoot returned. I include ScratchRoot.h directly, since the test now calls that function itself.

For standard error, the obvious route is 2>&1, but output is also what the later checks search, such as the one for the "Cash" line. Merged streams could split a line that a check looks for, or add text that the demo never printed on standard output. So I redirect standard error to demo.err in the scratch folder and read it back once the command has ended. A SCOPED_TRACE placed before the exit code assertion attaches that text to that assertion and to every later failure in the test, which spares me from extending each message. The cost is that a passing run no longer lets standard error through to the console, which I accept because the text appears whenever something fails.

The screen checks have a similar gap. If step 7 is missing, the message today adds just 7, and a missing controls_menu.png adds nothing of its own. With the new lines the first case reads "controls_7.png missing, saved:" followed by the names of the pictures that do exist. That separates a script that stopped early from a single screen that failed to save. I filter the listing by the .png extension so that demo.err does not appear among the pictures. The directory order is unspecified, which is fine for a diagnostic.

For a timeout, code is 124: the assertion today prints the two values and the output, and afterwards it also says that the demo was stopped after 120 seconds. I leave other codes without an interpretation, because a signal can surface either as -1 from RunShell or as a shell code above 128, and a guess could mislead. The standard error text is the better evidence there.

The conditions stay as strict as they are: exit code 0, eleven numbered screens and the menu screen. The only added requirement is a usable scratch folder, without which the run makes no sense. No separate test is needed, since the change concerns what this test reports when it fails.

@@ -7,18 +7,25 @@
 #include <string>
 
 #include "platform/testing/ChildProcess.h"
+#include "platform/testing/ScratchRoot.h"
 #include "platform/testing/TempDir.h"
 
 TEST(DemoControls, TheScriptDrivesEveryControlAndSavesTheScreens) {
     const char* bin = std::getenv("QOR_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "QOR_BIN_DIR must name the folder with controls_demo_controls";
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a folder under " << ScratchRoot().string();
     const std::string shot = dir.path() + "/controls.png";
     std::string output;
+    // Standard error goes to a file of its own, so that it cannot break up
+    // the lines looked for in `output`; every failure below shows it.
     const int code = ctest::RunShell(std::string("timeout 120 ") + bin +
-                                         "/controls_demo_controls --headless --screenshot " + shot,
+                                         "/controls_demo_controls --headless --screenshot " + shot +
+                                         " 2>" + dir.file("demo.err"),
                                      output);
-    ASSERT_EQ(code, 0) << output;
+    SCOPED_TRACE("The demo's standard error:\n" + dir.read("demo.err"));
+    // 124 is how `timeout` says that the time ran out.
+    ASSERT_EQ(code, 0) << (code == 124 ? "The demo was stopped after 120 seconds\n" : "") << output;
     // "cash" is known and comes back as "Cash" without a dialog; the pop
     // button asks and the dialog's "Accrual" comes back.
     EXPECT_NE(output.find("Pick gave \"Cash\"\n"), std::string::npos) << output;
@@ -39,9 +46,16 @@
           "State shows \"NE\" with 1 to 2 selected\n", "Free list shows \"C corporation\"\n",
           "Masks show \"555-1234\" and \"AB-12\"\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    for (int step = 1; step <= 11; ++step)
-        EXPECT_TRUE(
-            std::filesystem::exists(dir.path() + "/controls_" + std::to_string(step) + ".png"))
-            << step;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/controls_menu.png"));
+    // The pictures that are there, to show beside the name of a missing one.
+    std::string saved;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".png")
+            saved += " " + entry.path().filename().string();
+    }
+    for (int step = 1; step <= 11; ++step) {
+        const std::string name = "controls_" + std::to_string(step) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " missing, saved:" << saved;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("controls_menu.png")))
+        << "controls_menu.png missing, saved:" << saved;
 }
